RunRecorder carries several answers in local variables that are kept up by hand: whether a run's protocol was read, which runs were already counted, how many states went aside, whether a run is followed, and whether a write failed. In writePending the failure flag is set and followed by a break in four separate branches, which is easy to get wrong when a step is added. Make these places state their answer directly, so that the order of writing and the stop at the first failure can be read at a glance. Results, signals and their order, and messages must stay as they are.

The recorder has a habit that makes its loops harder to read than the work they do. A local variable is declared before a loop or a call, changed somewhere inside, and consulted afterwards, although the same answer is available from a value or a container that already exists. I see this in learnRates, unwritten, writeAside, writePending and closeAbandonedRuns. None of these places computes a wrong result today, so this is purely about clarity, and behaviour has to stay fixed.

writePending is the place that matters most. Its loop takes the first queued run through four steps: give it a row, update its details, append its states, write its end. Each step can fail, and each failure is spelled as written = false followed by break. If a fifth step were added with the break but without the assignment, the loop would end with written still true, and the code below would clear m_retryAt and stop the retry timer while a run still waits. The correctness of the retry therefore depends on repeating a pair of statements.

The natural form for "do these steps, stop at the first that fails" is a function that returns false at that point. With an early return the failure and the exit are one statement, so they cannot drift apart. The loop around it then only has to say that a run leaves the queue when all its steps succeeded.

A private member function would be the usual home for those steps, but it needs a declaration in the header, and I want to keep this within the implementation. A member of Run is possible, since Run is defined here, but the steps use m_database, emit stateRecorded and report into changed, so Run would need to know the recorder. A lambda inside writePending has all three at hand through this and a reference to changed, and it sits right above its single use. I call it writeRun and let it take a Run &.

The signal order needs care. At present stateRecorded is emitted directly after appendStates succeeds and before the database's endRun is tried. If I moved the emission to after the whole run is written, a run whose states were stored but whose end failed would not announce those states, and a listener would otherwise see the run already ended. So the emission stays between the two steps inside writeRun, and runsChanged still waits for the end of writePending, guarded by changed as before.

The emission is also the reason why the loop keeps its own shared_ptr copy of the first run instead of passing m_unwritten.first() straight through. A slot connected to stateRecorded runs in the middle of writeRun, and it could call back into the recorder and alter the queue. The local copy keeps the Run alive while the lambda holds a reference to it, which is the same protection the present loop has.

Take a run with id 0, three states in unwritten and the outcome Complete, and suppose beginRun returns 12 and appendStates then fails. Today id becomes 12, changed becomes true, written is set to false and the loop breaks, with the run still first in the queue. With writeRun the id and changed are set in the same way, the lambda returns false, written takes that value, and removeFirst is skipped. On the next attempt both versions see id 12, skip the first step, find detailsChanged false and go on with the three states.

In learnRates the flag read exists only to say whether run.program was filled by the callback. A std::optional<TavroProgram> says that by itself, and the file already uses std::optional for the outcome of a run. One edge case is worth checking: if the reader raises an exception after the callback has delivered a protocol, read is already true today and the run is used. The optional is equally filled in that situation, so the run is still used. If nothing is delivered, both versions skip the run before its states are fetched from the database.

With the protocol in an optional, the RecordedRun no longer needs to exist half-filled. It can be built in one expression from the protocol and the states once both are known. RecordedRun is a plain aggregate with program first and states second, so brace initialisation works, and the protocol can be moved instead of copied into the list.

In unwritten, the set counted collects the raw pointer of each run in m_unwritten, and the second loop asks whether a run is in that set. That is exactly the question whether the run is in m_unwritten, so the set is a second copy of the queue. Asking m_unwritten.contains(run) gives the same answer, because shared_ptr equality compares the same pointers. The lookup is linear rather than hashed, but the queue probably holds only a few runs at a time, and I test asideStates first so that the search happens only for runs that could count.

For example, let run A be queued with 4 states in memory and 10 aside, and run B be aside only, with 6. Today A adds 4 and 10 and enters counted; the second loop skips A and adds 6 for B, giving 4 waiting and 16 aside. With the queue asked directly, the second loop finds A in m_unwritten, skips it and adds 6 for B, so the totals are again 4 and 16. The machine names are also appended in the same order, as both loops keep their sequence.

writeAside sums the sizes of unwritten into states while it clears them, only to log the total. unwrittenStateCount already computes that sum over the same queue, so I can take it once before the loop. It must come before the loop, since afterwards the lists are empty and the count would be 0. It also has to stay behind the check of m_sideFile.write, where the counter starts today, so that nothing is counted for a write that failed.

closeAbandonedRuns searches all machines again for each open run in the file, accumulating followed with an or. followedRunIds is declared for that question: the runs in the file that a machine of this session is recording now. I take the set after the first pass, because that pass may end runs and the present search also looks at the machines only afterwards. If the file lists runs 7 and 9 and one machine has run 7 open, the present loop sets followed to true for 7 and false for 9; the set contains 7 only, and 9 alone is tested for being abandoned. A run without a row has id 0 and cannot match a listed run in either version. In the same loop, changed = endRun(...) || changed becomes a plain if, which still calls endRun for each abandoned run.

The existing tests of the recorder should pass without adjustment, as no result is meant to differ. The cases worth pinning down are a write that fails between the row and the states and succeeds on a retry, with states stored once and in order; stateRecorded arriving before runsChanged when a run completes; the totals of unwritten for a run that has states both in memory and aside; and closeAbandonedRuns leaving a followed run open while it ends an unfollowed one last seen more than a day ago.

@@ -246,21 +246,19 @@
 {
     QVector<MachineRateLearner::RecordedRun> runs;
     for (const qint64 runId : m_database.runsToLearnFrom(machineKey, MachineRateLearner::kRunsLearnedFrom)) {
-        MachineRateLearner::RecordedRun run;
-        bool read = false;
+        std::optional<TavroProgram> program;
         try {
-            ProgramExporter::readLibraryText(m_database.protocolText(runId), [&](TavroProgram &&program) {
-                run.program = std::move(program);
-                read = true;
+            // The first protocol is the run's; returning false stops the reading there.
+            ProgramExporter::readLibraryText(m_database.protocolText(runId), [&program](TavroProgram &&first) {
+                program = std::move(first);
                 return false;
             });
         } catch (const std::exception &error) {
             qCDebug(lcRecord) << "Run" << runId << "holds no protocol to learn from:" << error.what();
         }
-        if (!read)
+        if (!program)
             continue;
-        run.states = m_database.states(runId);
-        runs.append(run);
+        runs.append(MachineRateLearner::RecordedRun{std::move(*program), m_database.states(runId)});
     }
     const LearnedRates learned = MachineRateLearner::learn(runs);
     // Runs that show no whole ramp leave what was learned before.
@@ -463,7 +461,6 @@
 RunRecorder::Unwritten RunRecorder::unwritten() const
 {
     Unwritten report;
-    QSet<const Run *> counted;
     const auto take = [&](const Run &run, qint64 waiting, qint64 aside) {
         report.waitingStates += waiting;
         report.asideStates += aside;
@@ -471,13 +468,12 @@
         if (!report.machines.contains(machine))
             report.machines.append(machine);
     };
-    for (const std::shared_ptr<Run> &run : m_unwritten) {
-        counted.insert(run.get());
+    for (const std::shared_ptr<Run> &run : m_unwritten)
         take(*run, run->unwritten.size(), run->asideStates);
-    }
     for (const std::weak_ptr<Run> &weak : m_asideRuns) {
         const std::shared_ptr<Run> run = weak.lock();
-        if (run && !counted.contains(run.get()) && run->asideStates > 0)
+        // A run still queued was taken above, together with its aside states.
+        if (run && run->asideStates > 0 && !m_unwritten.contains(run))
             take(*run, 0, run->asideStates);
     }
     report.reason = m_database.errorText();
@@ -509,11 +505,11 @@
     }
     if (!m_sideFile.write(parts, error))
         return QString();
-    int states = 0;
+    // Counted before the loop below clears them.
+    const int states = unwrittenStateCount();
     // Only after a successful write do the states leave memory. The runs leave the queue but are
     // kept weakly by side key, so `mergeOwnSideFiles` can hand them their history id.
     for (const std::shared_ptr<Run> &run : qAsConst(m_unwritten)) {
-        states += run->unwritten.size();
         run->asideStates += run->unwritten.size();
         run->unwritten.clear();
         run->detailsChanged = false;
@@ -678,47 +674,49 @@
 bool RunRecorder::writePending()
 {
     bool changed = false;
+    // Takes the steps the run still lacks; false at the first that fails. Each step done is noted
+    // in the run, so the next try goes on with the one that failed.
+    const auto writeRun = [this, &changed](Run &run) {
+        if (run.id == 0) {
+            run.id = m_database.beginRun(run.start);
+            if (run.id == 0)
+                return false;
+            // `beginRun` wrote the current start, so earlier detail changes are already in it.
+            run.detailsChanged = false;
+            changed = true;
+        }
+        if (run.detailsChanged) {
+            if (!m_database.updateRunDetails(run.id, run.start.machineName, run.start.protocolName,
+                                             run.start.protocolText))
+                return false;
+            run.detailsChanged = false;
+            changed = true;
+        }
+        if (!run.unwritten.isEmpty()) {
+            if (!m_database.appendStates(run.id, run.unwritten))
+                return false;
+            run.unwritten.clear();
+            // Told before the end is tried: the states are in the file even if the end fails.
+            emit stateRecorded(run.id);
+        }
+        if (run.outcome && !run.endWritten) {
+            if (!m_database.endRun(run.id, *run.outcome, run.endedAt))
+                return false;
+            run.endWritten = true;
+            changed = true;
+        }
+        return true;
+    };
+
     // The session's side files hold states older than those in memory.
     bool written = ensureOpen() && mergeOwnSideFiles(&changed);
     while (written && !m_unwritten.isEmpty()) {
+        // Holds the run while it is written, whatever a slot of `stateRecorded` does to the queue.
         const std::shared_ptr<Run> run = m_unwritten.first();
-        if (run->id == 0) {
-            run->id = m_database.beginRun(run->start);
-            if (run->id == 0) {
-                written = false;
-                break;
-            }
-            // `beginRun` wrote the current start, so earlier detail changes are already in it.
-            run->detailsChanged = false;
-            changed = true;
-        }
-        if (run->detailsChanged) {
-            if (!m_database.updateRunDetails(run->id, run->start.machineName, run->start.protocolName,
-                                             run->start.protocolText)) {
-                written = false;
-                break;
-            }
-            run->detailsChanged = false;
-            changed = true;
-        }
-        if (!run->unwritten.isEmpty()) {
-            if (!m_database.appendStates(run->id, run->unwritten)) {
-                written = false;
-                break;
-            }
-            run->unwritten.clear();
-            emit stateRecorded(run->id);
-        }
-        if (run->outcome && !run->endWritten) {
-            if (!m_database.endRun(run->id, *run->outcome, run->endedAt)) {
-                written = false;
-                break;
-            }
-            run->endWritten = true;
-            changed = true;
-        }
+        written = writeRun(*run);
         // A run leaves the queue only after every step for it has succeeded.
-        m_unwritten.removeFirst();
+        if (written)
+            m_unwritten.removeFirst();
     }
 
     if (written) {
@@ -800,15 +798,17 @@
             endRun(*known, RunOutcome::Interrupted, known->open->lastClockTime);
     }
 
+    // Taken after the first pass, so the runs it ended are not among them.
+    const QSet<qint64> followed = followedRunIds();
     bool changed = false;
     for (const RunSummary &run : m_database.openRuns()) {
-        bool followed = false;
-        for (const std::shared_ptr<Machine> &known : qAsConst(m_machines))
-            followed = followed || (known->open && known->open->id == run.id);
+        if (followed.contains(run.id))
+            continue;
         const QDateTime lastSeen = run.lastClockTime.isValid() ? run.lastClockTime : run.startedAt;
-        if (!followed && RunRules::isAbandoned(lastSeen, checked)) {
+        if (RunRules::isAbandoned(lastSeen, checked)) {
             qCDebug(lcRecord) << "Run" << run.id << "of" << run.machineSerial << "given up";
-            changed = m_database.endRun(run.id, RunOutcome::Interrupted, lastSeen) || changed;
+            if (m_database.endRun(run.id, RunOutcome::Interrupted, lastSeen))
+                changed = true;
         }
     }
     writePending();
